When a curve has no graphics markers, gsMarkerFirst fails with the array's general "index out of range" text, and gsMarkerAt gives the same text for a bad index. The error should say which call failed and why, while callers catching std::out_of_range keep working.

Both accessors pass straight through to the marker array once read access is asserted. AcArray checks every index, and its first() is simply at(0), so neither call reads invalid memory. The weakness is the message: both failures surface as "AcArray: index out of range". That text does not say that graphics markers are involved, which accessor was called, or which index was requested. The comment above gsMarkerFirst tells callers to ask gsMarkerCount first, but it does not say what happens if they don't.

I will check the precondition in each accessor and throw std::out_of_range from there, with a text that describes the failure. The exception type has to stay, because a caller may already catch it. Returning 0 instead would hide the mistake behind an ordinary long value, and neither signature has room for a status. Changing the text inside AcArray would not help either, since the array cannot know what its elements mean.

With an empty list, gsMarkerFirst() currently throws "AcArray: index out of range"; it will throw "VdDbStyleCurve::gsMarkerFirst: the curve has no graphics markers". With three markers, gsMarkerAt(3) gives the same array text today and will give "VdDbStyleCurve::gsMarkerAt: index 3 is out of range, marker count is 3". An index of -1 takes the same path and is reported as -1. On an empty list, every index fails with a marker count of 0. Valid indexes, 0 to 2 in this example, still return the stored marker.

The read assertion stays ahead of the new checks, so an object that is not open is still dealt with first. The texts are built with std::to_string, so the file needs the standard headers stdexcept and string, and the comment should now state the exception. A test should pin the exception type for an empty list, for -1 and for an index equal to the count, check that the index and count appear in the gsMarkerAt text, and confirm that the first and last valid indexes still return their markers.

@@ -14,6 +14,9 @@
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
 
+#include <stdexcept>
+#include <string>
+
 ACRX_NO_CONS_DEFINE_MEMBERS(VdDbStyleCurve, VdDbCurve)
 
 VdDbStyleCurve::VdDbStyleCurve() = default;
@@ -319,16 +322,23 @@
 }
 
 // Needs at least one marker, so ask gsMarkerCount first. For gsMarkerAt the valid indexes run from
-// 0 to that count minus 1.
+// 0 to that count minus 1. Both throw std::out_of_range when this is not kept; the text names the
+// method, and for gsMarkerAt also the index and the count.
 long VdDbStyleCurve::gsMarkerFirst() const
 {
     assertReadEnabled();
+    if (m_fields.m_markers.length() == 0)
+        throw std::out_of_range("VdDbStyleCurve::gsMarkerFirst: the curve has no graphics markers");
     return m_fields.m_markers.first();
 }
 
 long VdDbStyleCurve::gsMarkerAt(int index) const
 {
     assertReadEnabled();
+    const int count = m_fields.m_markers.length();
+    if (index < 0 || index >= count)
+        throw std::out_of_range("VdDbStyleCurve::gsMarkerAt: index " + std::to_string(index) +
+                                " is out of range, marker count is " + std::to_string(count));
     return m_fields.m_markers.at(index);
 }
 
